The CP932 template check in the text codec tests only converts to a mail charset and back. That also succeeds when a charset is not converted at all, because text in an unknown charset comes back unchanged. Add coverage that a short Japanese text has its correct bytes in CP932, ISO-2022-JP, EUC-JP, UTF-8, UTF-7 and Shift_JIS, whichever of these it is converted from.

The template loop converts `*text` from CP932 to each of five charsets, converts the result back, and compares it with `*text`. It never looks at `there`, the intermediate form. The test below it shows why that matters: `ConvertText` hands back "text" unchanged when either the source or the target is "x-no-such-charset". If a build did not know the name "UTF-7", the conversion would probably return its input in both directions, and the loop would be satisfied without any UTF-7 having been produced. A pair of conversions that are wrong in matching ways would slip through for the same reason.

What is missing is an expected value for the encoded form. I considered asserting inside the loop that `there` differs from `*text`, but that is weak. It would accept any wrong encoding, and it cannot apply to Shift_JIS, whose bytes for ordinary kanji are the same as those of CP932. A fixture file per charset would work, but it is heavy for something that fits in a table. So I take a short literal text, write down its bytes in six charsets, and convert every entry to every entry. Shift_JIS then gets a real check too, because it must also turn into UTF-8 and the others. The loop stays, since it runs a whole template, and it gets a comment saying what it cannot detect.

The text is U+65E5 U+672C U+8A9E followed by the letter x. These kanji have plain, undisputed mappings, unlike some symbols on which CP932 tables differ. The trailing letter is deliberate. ISO-2022-JP must shift back to ASCII before it, and UTF-7 must close its base64 run with '-', because x is itself a base64 character. Without the letter, the expected bytes would depend on how the end of the text is flushed, and before a character such as a line break an encoder may leave the '-' out.

Take the CP932 bytes 93 FA 96 7B 8C EA and then x, with UTF-7 as the target. If that name were not recognised, the loop's comparison would see the same bytes come back and succeed. The new table expects `+ZeVnLIqe-x`, so unchanged bytes fail at once. For ISO-2022-JP the expected form is ESC `$B`, the six characters `F|K\8l`, ESC `(B` and x, which pins both escape sequences as well as the kanji codes.

The failure message has to name both charsets, since one bad converter affects a whole row or column of pairs. I also check `Cp932ToUtf8` and `Utf8ToCp932` against the same bytes. They are thin inline wrappers in the header, but a round trip through both would not notice if both left the text unchanged, whereas fixed bytes do. No fixture or header has to change, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
 TEST(TextCodec, Cp932TemplateRoundTripsThroughEveryMailCharset) {
   const auto text = platform::ReadFile(kSamples + "/templates/abuse-report-jis.tml");
   ASSERT_TRUE(text);
+  // The way there and back also succeeds for a charset that is not converted
+  // at all; KnownTextHasItsBytesInEveryMailCharset checks the bytes between.
   for (const char* charset : {"ISO-2022-JP", "EUC-JP", "UTF-8", "UTF-7", "Shift_JIS"}) {
     const std::string there = platform::ConvertText(*text, "CP932", charset);
     EXPECT_EQ(platform::ConvertText(there, charset, "CP932"), *text) << charset;
@@ -47,6 +49,34 @@
   // The names as mail writes them, in any case, with iconv's options.
   EXPECT_EQ(platform::ConvertText(*text, "cp932", "iso-2022-jp//TRANSLIT"),
             platform::ConvertText(*text, "CP932", "ISO-2022-JP"));
+}
+
+TEST(TextCodec, KnownTextHasItsBytesInEveryMailCharset) {
+  // U+65E5 U+672C U+8A9E and an "x". The letter makes ISO-2022-JP shift back
+  // to ASCII within the text, and UTF-7 close its base64 run with a '-'.
+  struct Case {
+    const char* charset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CP932", "\x93\xfa\x96\x7b\x8c\xea" "x"},
+      {"Shift_JIS", "\x93\xfa\x96\x7b\x8c\xea" "x"},
+      {"EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec" "x"},
+      {"ISO-2022-JP", "\x1b$BF|K\\8l\x1b(Bx"},
+      {"UTF-8", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" "x"},
+      {"UTF-7", "+ZeVnLIqe-x"},
+  };
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      EXPECT_EQ(platform::ConvertText(from.bytes, from.charset, to.charset), to.bytes)
+          << from.charset << " to " << to.charset;
+    }
+  }
+  // The two short forms convert in the direction their names say.
+  const std::string cp932 = "\x93\xfa\x96\x7b\x8c\xea" "x";
+  const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" "x";
+  EXPECT_EQ(platform::Cp932ToUtf8(cp932), utf8);
+  EXPECT_EQ(platform::Utf8ToCp932(utf8), cp932);
 }
 
 TEST(TextCodec, WhatCannotBeConvertedIsMarkedOrLeft) {
